The launcher settles on the tray program or the command line module beside it as soon as anything has that name. A folder, a tray program without execute permission, or a module that cannot be read therefore blocks a working installed copy, and `sendova` fails. In those cases it should go on to the installed one. If neither place has a usable file, the error should name both places with the reason for each, and name a place just once when the two are the same. Today a missing tray program is reported only at its installed path, which misleads anyone working in a build tree.

Both `startTray` and `runCommand` choose between two places: the path beside the launcher, for a build tree, and the path an installation uses. The choice rests on `exists`, which only asks whether `stat` succeeds. That answers whether something has the name, and not whether the launcher can do anything with it. As soon as the name beside the launcher is taken, the installed path is never considered.

Take a launcher in `/work/build/` with a folder called `sendova-tray` next to it, and a healthy installed tray program. Under the present lines `exists` returns true for the folder, so `tray` stays `/work/build/sendova-tray`. `execv` then fails with `EACCES`, and the user reads "cannot start the tray program /work/build/sendova-tray: Permission denied". The fallback that the header comment promises is one assignment away and is skipped. A regular file without an execute bit, which an interrupted link step could plausibly leave behind, ends the same way.

The opposite case loses information. If nothing is beside the launcher and nothing is installed, `tray` is overwritten with `SENDOVA_TRAY_INSTALLED`, so the message mentions that path alone. A developer whose build did not produce the tray program is pointed at a system folder they never meant to use. The module has the same selection logic, and the loader's error can probably only concern the single path that `dlopen` was given.

I could make `exists` itself stricter, but it has another job. `forTray` calls it on `argv[1]` to decide whether a word is something on disk, and execute or read permission has no bearing there. If `exists` rejected folders, `sendova docs` with a folder `docs` in the current directory would stop going to the tray program and be treated as a command, which nobody asks for. So `exists` keeps its body and gains a comment on what it does and does not establish, and the two parts of `sendova` get a check of their own.

The other obvious route is to call `execv` or `dlopen` on the first path and move on to the second after any failure. I don't want that. If a freshly built module has an unresolved symbol, `RTLD_NOW` makes `dlopen` refuse it, and silently loading an installed module instead would hide the very error the developer needs. It could also pair this launcher with a module from another version. Passing over a file should depend on simple facts about that file: it is missing, it is a folder, or its permissions rule it out. A file that passes those checks and still fails to start or load remains an error about that file.

The check is therefore a small function, `obstacle`, that returns an errno value, or 0 when nothing stands in the way. It returns the `stat` error if there is one, `EISDIR` for a folder, and otherwise whatever `access` says for the requested mode. The folder test has to be explicit, because a folder normally carries execute and read bits and `access` would accept it. The tray program is checked with `X_OK`, since it is executed. The module is checked with `R_OK`, since `dlopen` has to read it and shared objects are often installed without an execute bit.

`findPart` applies that check to the path beside the launcher and then to the installed one, and returns the first that passes. In the folder example, `obstacle` gives `EISDIR` for `/work/build/sendova-tray` and 0 for the installed path, so `execv` receives the installed path and the tray program starts. When both fail, `findPart` prints one line and returns an empty string, on which both callers return `failure`. With both tray paths missing, that line reads "sendova: cannot start the tray program /work/build/sendova-tray: No such file or directory, nor " followed by the installed path and its own reason.

One case needs care in that message. In an installation the tray program sits beside the launcher, so the two paths can be the same string, and a naive report would say the same thing twice joined by "nor". `findPart` compares the paths and adds the second half only when they differ. Paths that are spelled differently but lead to the same folder would still both be named, which is harmless.

The opening words of the error stay as they are: "cannot start the tray program" is still followed by a path, and the module's line begins "cannot load the command line:". What changes for a missing module is the wording after that, because the launcher now reports the reasons itself before `dlopen` is reached. The header comment also has to change, since it describes the search as a plain order of places; it should say that an unusable file is passed over.

Tests should run a copy of the launcher in a temporary folder. A folder named `sendova-commands.so` beside it, with a readable module at the installed relative path, should let a command such as `help` run. The same arrangement without the second module should exit with 1 and name both paths, giving "Is a directory" for the first. A tray program without execute permission and a usable installed one should start the installed one. Finally, a file that has the right permissions but is not a valid shared object should still fail, without any fallback, so that the limit on passing files over stays deliberate.

@@ -14,9 +14,11 @@
 // program of its own, executed in place of this one; a command loads the
 // command line's module (Qt Core and D-Bus; libcurl and OpenSSL once it
 // sends or hashes something) and nothing of the GUI.
-// Both are found beside this program first (a build tree), then where an
+// Both are looked for beside this program first (a build tree), then where an
 // installation puts them: the tray program beside it too, the module under
-// the library folder of the same prefix.
+// the library folder of the same prefix. A folder of that name, or a file
+// whose permissions rule it out, is passed over like a missing one; a file
+// that then fails to start or load is an error, not a reason to go on.
 
 namespace {
 
@@ -36,10 +38,44 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Whether anything at all has this name, a folder included: enough to tell a
+// path from a command, not to tell that a part of sendova can be used.
 bool exists(const std::string &path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What keeps the file at `path` from being used, as an errno value; 0 if
+// nothing does. `mode` is that of access(2), which alone would let a folder
+// pass.
+int obstacle(const std::string &path, int mode)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The first of the two paths whose file can be used. If neither can, prints
+// `complaint` with the reason for each, and returns an empty path.
+std::string findPart(const std::string &beside, const std::string &installed, int mode,
+                     const char *complaint)
+{
+    const int besideError = obstacle(beside, mode);
+    if (besideError == 0)
+        return beside;
+    const int installedError = obstacle(installed, mode);
+    if (installedError == 0)
+        return installed;
+    std::string reasons = beside + ": " + std::strerror(besideError);
+    // In an installation both can be the same path: name it once.
+    if (installed != beside)
+        reasons += ", nor " + installed + ": " + std::strerror(installedError);
+    std::fprintf(stderr, "sendova: %s %s\n", complaint, reasons.c_str());
+    return {};
 }
 
 // Files and links go to the tray program; anything else is a command, an
@@ -55,11 +91,13 @@
            exists(argv[1]);
 }
 
+// Returns only if the tray program could not be started.
 int startTray(char *argv[])
 {
-    std::string tray = programFolder() + "sendova-tray";
-    if (!exists(tray))
-        tray = SENDOVA_TRAY_INSTALLED;
+    const std::string tray = findPart(programFolder() + "sendova-tray", SENDOVA_TRAY_INSTALLED, X_OK,
+                                      "cannot start the tray program");
+    if (tray.empty())
+        return failure;
     ::execv(tray.c_str(), argv);
     std::fprintf(stderr, "sendova: cannot start the tray program %s: %s\n", tray.c_str(),
                  std::strerror(errno));
@@ -69,9 +107,12 @@
 int runCommand(int argc, char *argv[])
 {
     const std::string folder = programFolder();
-    std::string module = folder + "sendova-commands.so";
-    if (!exists(module))
-        module = folder + SENDOVA_COMMANDS_INSTALLED;
+    // Read permission is enough: a shared object need not be executable.
+    const std::string module = findPart(folder + "sendova-commands.so",
+                                        folder + SENDOVA_COMMANDS_INSTALLED, R_OK,
+                                        "cannot load the command line:");
+    if (module.empty())
+        return failure;
     void *library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Main = int (*)(int, char *[]);
     auto *main = library ? reinterpret_cast<Main>(::dlsym(library, "sendovaCommandLineMain")) : nullptr;
